The sparse write tests only convert from a coordinate matrix when they write in a form other than the one the matrix is held in. A fault in writing a row, column or block matrix in another form would go unnoticed. Cover each pair of different held and written forms through both entry points, checking that the values read back match and the source matrix is unchanged.

`AnotherFormIsWrittenFromACopy` starts from `coo_matrix`, so the matrix it writes in another form is always held as COO. `KOV_write_sparse` is documented to convert a copy whenever the matrix is held in another form than the requested one. The converter accepts COO, CSR and CSC into one another or into VBR, and VBR into the other three. That makes twelve pairs of different forms, and the ones that start from CSR, CSC or VBR have no write test. A writer that mishandled a VBR source, or that altered a CSC source while converting it, would pass today.

I want one test that loops over the held form, the written form and the base, and skips equal forms because `RoundTripsOfEveryFormAndType` is the place for those. Extending the existing test would be awkward, since it keeps a single COO matrix throughout. A separate test also lets `SCOPED_TRACE` name the failing pair. `KOV_TYPE_REAL8` alone is enough here, because the question is the conversion and not the digits of each type.

The comparison needs care. `spf::entries` returns entries in the order of the COO image, and I should not assume that this order is the same whichever form the matrix went through. VBR also stores zeros inside its blocks, and a VBR source passes every stored position on as an entry. A plain comparison with the COO entries could therefore fail on a correct file. A small helper, `nonzeros`, drops entries whose value bytes are all zero and sorts the rest by row and then column. Dropping zeros loses nothing real, because `coo_matrix` never produces a zero value.

Two examples show the effect. With `held` equal to `KOV_SPARSE_VBR` and `stype` equal to `KOV_SPARSE_CSR`, no present case writes the file at all. Under the new lines it is written, read back and compared, and an entry that is only block filling disappears before the comparison. For the order, take values at (1,0) and (0,1): a list by columns has (1,0) first, while `nonzeros` always puts (0,1) first, so both lists agree.

The reader refuses a count that differs from the file's, and the stored count depends on the zeros. I therefore take `nnz` from the third number after the comment line, which should hold for the CSC form as it does for the others. If the file is missing, the `sscanf` check fails at once. The test should pin down four things: the form of the matrix read back, its nonzero entries against those of the COO original, the form of the source after the write, and the source's full entry list before and after. The last comparison uses `spf::entries` directly, so that a change to the stored zeros or to the order also shows.

@@ -89,6 +89,20 @@
   return B;
 }
 
+// The entries of A by rows, without stored zeros, so that matrices of different forms compare: the
+// block form fills its blocks with zeros, and the order may depend on the form. coo_matrix makes
+// no zero value, so no entry of the pattern is dropped.
+std::vector<Entry> nonzeros(KOV_array_t A) {
+  std::vector<Entry> all = spf::entries(A);
+  const unsigned char zero[16] = {};
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Entry &e) { return std::memcmp(e.v, zero, 16) == 0; }),
+            all.end());
+  std::sort(all.begin(), all.end(),
+            [](const Entry &e, const Entry &f) { return e.i != f.i ? e.i < f.i : e.j < f.j; });
+  return all;
+}
+
 TEST(SparseWrite, RoundTripsOfEveryFormAndType) {
   spf::Folder dir;
   for (int type : {KOV_TYPE_REAL4, KOV_TYPE_REAL8, KOV_TYPE_CMPX8, KOV_TYPE_CMPX16})
@@ -144,6 +158,38 @@
   EXPECT_EQ(spf::get(dir / "c8"), std::string("%% KOV_SPARSE_COO matrix single precision complex \n") +
                                       "2 2 1\n1 1  " + re + " " + im + " \n");
   KOV_free_sparse(&C);
+}
+
+TEST(SparseWrite, EachFormIsWrittenFromTheOthers) {
+  spf::Folder dir;
+  KOV_array_t W = coo_matrix(KOV_TYPE_REAL8, 7, 5, kPattern);
+  const std::vector<Entry> expected = nonzeros(W);
+  KOV_free_sparse(&W);
+  ASSERT_EQ(expected.size(), kPattern.size());
+  for (int held : {KOV_SPARSE_COO, KOV_SPARSE_CSR, KOV_SPARSE_VBR, KOV_SPARSE_CSC})
+    for (int stype : {KOV_SPARSE_COO, KOV_SPARSE_CSR, KOV_SPARSE_VBR, KOV_SPARSE_CSC})
+      for (int base : {1, 0}) {
+        if (held == stype) continue;
+        SCOPED_TRACE("held " + std::to_string(held) + " written " + std::to_string(stype) +
+                     " base " + std::to_string(base));
+        KOV_array_t A = in_form(coo_matrix(KOV_TYPE_REAL8, 7, 5, kPattern), held);
+        const std::vector<Entry> before = spf::entries(A);
+        const std::string file = dir / "other";
+        ASSERT_TRUE(spf::everywhere(write_file(A, stype, file, base) == 0));
+        // The stored zeros count too, so nnz is the third number after the comment line.
+        const std::string text = spf::get(file);
+        int nnz = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + text.find('\n') + 1, "%*d %*d %d", &nnz), 1);
+        KOV_array_t B = nullptr;
+        ASSERT_TRUE(spf::everywhere(read_file(&B, stype, 7, 5, nnz, KOV_TYPE_REAL8, file, base) == 0));
+        EXPECT_EQ(static_cast<Sparse_desc_p>(B)->stype, stype);
+        EXPECT_EQ(nonzeros(B), expected);
+        // The conversion works on a copy: the source keeps its form and its entries.
+        EXPECT_EQ(static_cast<Sparse_desc_p>(A)->stype, held);
+        EXPECT_EQ(spf::entries(A), before);
+        KOV_free_sparse(&A);
+        KOV_free_sparse(&B);
+      }
 }
 
 TEST(SparseWrite, AnotherFormIsWrittenFromACopy) {
